The tests for scanning, separating, forgetting and assigning processors run only on a bus whose unaddressed processors use the default `kHalves` behaviour. The simulator also offers `kSlots`, because nobody knows which of the two real firmware follows. The host's path from the first scan to the last address is therefore unproven there. These tests should hold under both behaviours, with failures showing which one broke, and nothing checked under `kHalves` may be weakened. Please also cover two missing situations: a bus where some processors already hold addresses, and a complete second round of addressing after a forget broadcast.

The protocol tests here construct their bus as `SimBus bus(11)` or `SimBus bus(4)`. The constructor's second parameter defaults to `DiscoveryBehaviour::kHalves`, so these tests see only that behaviour. The simulator's own header says that real firmware is unknown and that the host is to be proven under both. For re-asks, forgetting and assignment, half of that claim has no test behind it in these places.

The two behaviours differ in what the host hears. Under `kHalves`, unaddressed processors answer a scan ask at once, and each one answers a re-ask with probability one half. Under `kSlots`, each one answers either kind of ask after a random delay of 0 to 15 character times, unless it hears another answer begin first. Addressing has to work over both, because the host's procedure does not know which kind it is talking to.

I cannot simply pass `kSlots` to the existing bodies. The eight-processor test expects exactly two collision markers after the first scan, and the forget test expects two replies. Both expectations rest on everyone talking at the same moment on both attempts. Under `kSlots` the earliest processor may be alone in its slot, and then the link delivers its 14-byte identity answer instead of a marker.

Take the forget test with its two processors after the forget broadcast. Under `kHalves` the scan gives two markers, so the size is 2 and the present check holds. Suppose that under `kSlots` one processor draws slot 3 and the other slot 9. The second hears the first and stays silent, the first attempt succeeds, and a single identity answer arrives. The present comparison with `2u` would fail although nothing is wrong. If both draw the same slot, the first attempt gives a marker and a second attempt follows.

So the expectation for a crowded scan has to depend on the behaviour, and I put it into one function, `ExpectCrowdedScan`. For `kHalves` it demands exactly two markers. That is as strict as before for the eight processors, and stricter for the forget test, which only counted replies. For `kSlots` it demands one or two replies. When there are two, the first must be a marker. A lone reply, or a last one that is not a marker, must have 14 bytes and command 0xE2.

For running each test twice I choose a value-parameterised fixture over a loop inside each test. A loop would fit the table style of the line test, but these bodies use ASSERT macros, which leave the test function at the first failure. A fault under `kHalves` would then hide the result under `kSlots`. With `TEST_P`, each behaviour is its own test, and `BehaviourName` puts Halves or Slots into its name. The tests that stay plain `TEST`s keep the suite name `Discovery`, so the fixture is called `DiscoveryUnderBoth`.

The separation loop is the core of the eight-processor test, and the two new situations need the same loop. I turn it into `SeparateByReAsks`, which takes the number of processors expected, the first address to hand out and the map to fill. The checks inside stay where they are: a heard processor must not be in the map already, and each confirmation must have 29 bytes and carry the new address at byte 5. The cap of 2000 re-asks stays too, and the size assertion after the loop now compares with the expected number.

The function returns void because GoogleTest's fatal assertions require that, which is why the map is an output parameter. A fatal failure inside a helper ends only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to examine a half-filled map and bury the first cause under later failures.

The address calculation changes from `assigned.size() + 1` to `first_address + assigned.size()`. With a first address of 1, the first processor heard still gets 1 and the eighth still gets 8. With a first address of 4 and one processor already in the map, the next one gets 5, where the present expression gives 2. On a bus whose address 2 is taken, that would create a duplicate, so the parameter is needed for the mixed bus.

The mixed-bus test gives three of five processors the addresses 1 to 3 and leaves two without. Re-asks must find exactly the other two, which receive 4 and 5 in whichever order they are heard. The test compares addresses through the map and does not assume that order, because it depends on the random draws. It also pins down that the first three keep their addresses and that a further re-ask gets no reply.

The second new test runs a full round, forgets, and runs another. The present forget test stops after checking that both processors answer again and that one left alone is heard whole; it does not hand out addresses afterwards. I give the second round the addresses 5 to 8 where the first used 1 to 4. If any processor kept its old address, looking up that address would still find it. With the same range in both rounds, such a leftover could go unnoticed.

The twin test needs care. Both twins come from one `SimProcessorConfig`, so they share the seed as well as the chip ID, and that seed feeds the discovery draws. Under `kSlots` they should therefore pick the same delay every time and always collide, which means the existing checks on 14 merged bytes and the wrong checksum carry over. I rely here on the header's description of the seed.

The same reasoning says that re-asks can never separate these twins, so I add fifty of them and require that no valid frame is ever found. Under `kHalves` some re-asks pass in silence, and silence would satisfy that check without proving anything. I therefore also count the re-asks that brought bytes and require at least one. With a chance of one half per ask, fifty silent ones in a row are practically impossible, and the fixed seed makes the outcome repeatable.

The assignment test only needs the behaviour passed to its bus. The chip ID must match in either case, and the description of the slots mentions delays for asks and re-asks, not for assignments. Even a delayed confirmation would fit easily into the 100 ms that `Talk` waits by default. The seeds of the existing tests stay the same, so their `kHalves` runs should see the same draws as today, and only the new `kSlots` runs, the fifty re-asks of the twins and the two new tests bring fresh ones.

@@ -1,4 +1,5 @@
-// Discovery on the simulated bus: collisions, re-asks and addressing.
+// Discovery on the simulated bus: collisions, re-asks and addressing. What the host relies on is
+// tested under both ways in which unaddressed processors may share the line.
 
 #include <gtest/gtest.h>
 
@@ -33,21 +34,41 @@
   return replies;
 }
 
-// All eight unaddressed processors answer the first scan at once, so the host hears only collision
-// markers. Re-asks are then repeated until each processor has been heard alone and given an
-// address.
-TEST(Discovery, EightProcessorsCollideAndReAsksSeparateThem) {
-  SimBus bus(11);
-  for (int i = 0; i < 8; ++i) bus.Add("Unit " + std::to_string(i), 8, 8);
-  SimLink link(bus);
-
-  link.Send(kScanAsk);
-  EXPECT_EQ(PopAll(link), (std::vector<Bytes>{CollisionMarker(), CollisionMarker()}));
-
-  std::map<ChipId, std::uint8_t> assigned;
+// The tests of this suite run once for each behaviour.
+class DiscoveryUnderBoth : public ::testing::TestWithParam<DiscoveryBehaviour> {};
+
+std::string BehaviourName(const ::testing::TestParamInfo<DiscoveryBehaviour>& info) {
+  return info.param == DiscoveryBehaviour::kHalves ? "Halves" : "Slots";
+}
+
+// Checks what the link delivers for one scan ask that several unaddressed processors answer.
+// Halves all talk at once, on the first attempt and on the second. Slots may let one answer
+// through, at once or after a first attempt that collided.
+void ExpectCrowdedScan(const std::vector<Bytes>& replies, DiscoveryBehaviour behaviour) {
+  if (behaviour == DiscoveryBehaviour::kHalves) {
+    EXPECT_EQ(replies, (std::vector<Bytes>{CollisionMarker(), CollisionMarker()}));
+    return;
+  }
+  ASSERT_FALSE(replies.empty());
+  ASSERT_LE(replies.size(), 2u);
+  if (replies.size() == 2) {
+    EXPECT_EQ(replies.front(), CollisionMarker());
+  }
+  // Only a clean identity answer ends the exchange after one attempt.
+  if (replies.size() == 1 || replies.back() != CollisionMarker()) {
+    ASSERT_EQ(replies.back().size(), 14u);
+    EXPECT_EQ(replies.back()[4], 0xE2);
+  }
+}
+
+// Repeats re-asks until as many processors as `processors` says have been heard alone and given an
+// address, counting up from `first_address`. `assigned` starts empty and receives the addresses by
+// chip ID.
+void SeparateByReAsks(SimLink& link, std::size_t processors, std::uint8_t first_address,
+                      std::map<ChipId, std::uint8_t>& assigned) {
   // The cap of 2000 re-asks keeps the loop finite; if separation stalls, the size assertion after
   // the loop fails.
-  for (int asks = 0; assigned.size() < 8 && asks < 2000; ++asks) {
+  for (int asks = 0; assigned.size() < processors && asks < 2000; ++asks) {
     link.Send(kReAsk);
     for (const Bytes& reply : PopAll(link)) {
       // A clean identity answer is 14 bytes with the chip ID in bytes 5 to 12. The check on
@@ -57,9 +78,9 @@
       ChipId id;
       std::copy(reply.begin() + 5, reply.begin() + 13, id.begin());
       ASSERT_FALSE(assigned.contains(id));
-      // Addresses follow the order in which processors were heard: the first heard gets 1 and the
-      // eighth gets 8.
-      const auto address = static_cast<std::uint8_t>(assigned.size() + 1);
+      // Addresses follow the order in which processors were heard: the first heard gets
+      // `first_address`, the next one the address after it.
+      const auto address = static_cast<std::uint8_t>(first_address + assigned.size());
       link.Send(Assign(address, id));
       const auto confirm = link.PopReply();
       ASSERT_TRUE(confirm);
@@ -69,7 +90,20 @@
       assigned[id] = address;
     }
   }
-  ASSERT_EQ(assigned.size(), 8u);
+  ASSERT_EQ(assigned.size(), processors);
+}
+
+// Eight unaddressed processors crowd the first scan. Re-asks then single them out one by one.
+TEST_P(DiscoveryUnderBoth, ReAsksSeparateEightProcessors) {
+  SimBus bus(11, GetParam());
+  for (int i = 0; i < 8; ++i) bus.Add("Unit " + std::to_string(i), 8, 8);
+  SimLink link(bus);
+
+  link.Send(kScanAsk);
+  ExpectCrowdedScan(PopAll(link), GetParam());
+
+  std::map<ChipId, std::uint8_t> assigned;
+  ASSERT_NO_FATAL_FAILURE(SeparateByReAsks(link, 8, 1, assigned));
   for (const auto& [id, address] : assigned) {
     ASSERT_TRUE(bus.FindByAddress(address));
     EXPECT_EQ(bus.FindByAddress(address)->chip_id(), id);
@@ -80,8 +114,8 @@
   EXPECT_TRUE(PopAll(link).empty());
 }
 
-TEST(Discovery, ForgetBroadcastMakesEveryProcessorAnswerAgain) {
-  SimBus bus(4);
+TEST_P(DiscoveryUnderBoth, ForgetBroadcastMakesEveryProcessorAnswerAgain) {
+  SimBus bus(4, GetParam());
   SimProcessor& a = bus.Add("A", 2, 2);
   SimProcessor& b = bus.Add("B", 2, 2);
   a.set_address(1);
@@ -95,7 +129,7 @@
   EXPECT_EQ(a.address(), 0);
   EXPECT_EQ(b.address(), 0);
   link.Send(kScanAsk);
-  EXPECT_EQ(PopAll(link).size(), 2u);  // two collision markers
+  ExpectCrowdedScan(PopAll(link), GetParam());
 
   // Only B gets its address back, which leaves A as the lone answerer. Its answer arrives whole,
   // with A's chip ID from byte 5.
@@ -106,8 +140,9 @@
   EXPECT_TRUE(std::equal(a.chip_id().begin(), a.chip_id().end(), alone[0].begin() + 5));
 }
 
-TEST(Discovery, IdenticalAnswersThatCollideNeverPassTheChecksum) {
-  SimBus bus(4);
+// The twins share their seed too, so under slots they draw the same delay and still collide.
+TEST_P(DiscoveryUnderBoth, IdenticalAnswersThatCollideNeverPassTheChecksum) {
+  SimBus bus(4, GetParam());
   // Both processors are added from one config, so they share a chip ID as well as everything else
   // but the name.
   SimProcessorConfig config = bus.NextConfig("Twin", 2, 2);
@@ -120,10 +155,20 @@
   // last byte still does not reproduce them, so the host cannot take them for a valid answer.
   EXPECT_EQ(Bytes(heard.begin(), heard.begin() + 5), (Bytes{0xA5, 0x0E, 0xF2, 0xFF, 0xE2}));
   EXPECT_NE(WithSum(Bytes(heard.begin(), heard.end() - 1)), heard);
-}
-
-TEST(Discovery, AssignmentNeedsTheProcessorsChipId) {
-  SimBus bus(4);
+
+  // Re-asks do not separate them either: both answer together or both keep quiet. The count makes
+  // sure that the loop has not listened to silence alone.
+  int answered = 0;
+  for (int i = 0; i < 50; ++i) {
+    const Bytes again = Talk(bus, kReAsk);
+    if (!again.empty()) ++answered;
+    EXPECT_FALSE(FindReplyFrame(again));
+  }
+  EXPECT_GT(answered, 0);
+}
+
+TEST_P(DiscoveryUnderBoth, AssignmentNeedsTheProcessorsChipId) {
+  SimBus bus(4, GetParam());
   SimProcessor& a = bus.Add("A", 2, 2);
   ChipId other = a.chip_id();
   // Flipping one bit of the last ID byte makes the assignment name a different chip: A stays
@@ -134,6 +179,54 @@
   EXPECT_EQ(Talk(bus, Assign(5, a.chip_id())).size(), 29u);
   EXPECT_EQ(a.address(), 5);
 }
+
+// Three of five processors hold the addresses 1 to 3 already. Re-asks find the other two, which get
+// 4 and 5 in the order in which they are heard.
+TEST_P(DiscoveryUnderBoth, ReAsksPassOverProcessorsThatHoldAddresses) {
+  SimBus bus(6, GetParam());
+  for (int i = 0; i < 5; ++i) bus.Add("Unit " + std::to_string(i), 2, 2);
+  for (std::size_t i = 0; i < 3; ++i) bus.processor(i).set_address(static_cast<std::uint8_t>(i + 1));
+  SimLink link(bus);
+
+  std::map<ChipId, std::uint8_t> found;
+  ASSERT_NO_FATAL_FAILURE(SeparateByReAsks(link, 2, 4, found));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(found.contains(bus.processor(i).chip_id()));
+    EXPECT_EQ(bus.processor(i).address(), i + 1);
+  }
+  for (std::size_t i = 3; i < 5; ++i) {
+    ASSERT_TRUE(found.contains(bus.processor(i).chip_id()));
+    EXPECT_EQ(bus.processor(i).address(), found.at(bus.processor(i).chip_id()));
+  }
+  link.Send(kReAsk);
+  EXPECT_TRUE(PopAll(link).empty());
+}
+
+// The second round hands out 5 to 8 where the first gave 1 to 4, so an address that survived the
+// forget broadcast would show.
+TEST_P(DiscoveryUnderBoth, ForgottenProcessorsAreSeparatedAgain) {
+  SimBus bus(9, GetParam());
+  for (int i = 0; i < 4; ++i) bus.Add("Unit " + std::to_string(i), 2, 2);
+  SimLink link(bus);
+
+  std::map<ChipId, std::uint8_t> first;
+  ASSERT_NO_FATAL_FAILURE(SeparateByReAsks(link, 4, 1, first));
+  link.Send(kForget);
+  EXPECT_TRUE(PopAll(link).empty());
+  for (std::size_t i = 0; i < bus.size(); ++i) EXPECT_EQ(bus.processor(i).address(), 0);
+
+  std::map<ChipId, std::uint8_t> second;
+  ASSERT_NO_FATAL_FAILURE(SeparateByReAsks(link, 4, 5, second));
+  for (const auto& [id, old_address] : first) {
+    ASSERT_TRUE(second.contains(id));
+    EXPECT_EQ(bus.FindByAddress(old_address), nullptr);
+    ASSERT_TRUE(bus.FindByAddress(second.at(id)));
+    EXPECT_EQ(bus.FindByAddress(second.at(id))->chip_id(), id);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Behaviours, DiscoveryUnderBoth,
+                         ::testing::Values(DiscoveryBehaviour::kHalves, DiscoveryBehaviour::kSlots), BehaviourName);
 
 // IDs depend on the seed and the order of Add: the same seed gives the same IDs, while a different
 // position or seed gives different ones.
